A sensor from the user's homes loses the name the user gave it. The settings hold an alias for it, yet after a restart, or after leaving the list and coming back, it is listed under its accessory name. A thermostat has the same problem within one run: if it is renamed for the first time and then leaves and re-enters the list, its alias is gone. Both should come back under the name the user chose, because history is kept by display name and a lost alias splits one sensor's readings. Bluetooth sensors should behave as they do now.

When a home reading arrives for a sensor that is not yet listed, the present code appends a `SensorReading` whose alias is a plain `QString()`. Nothing consults `m_sensorSettings` at that point, so a saved alias cannot reach the list. The thermostat branch does better: it looks up `device.name` in `m_sensorSettings` and uses the entry's alias when there is one. The settings file keeps non-Bluetooth sensors that have an alias, so the name of a home sensor is on disk and simply goes unused.

The second half of the problem is in `rename`. After the settings file is saved, the map in memory is updated only if `find(sensor.name)` already returns an entry. A thermostat or home sensor renamed for the first time usually has no entry, so the map learns nothing. The listed sensor shows the alias, but once it is dropped and heard again, the lookup misses until the next start reloads the file. Fixing only the home lookup would therefore still leave a name chosen during the current run unprotected.

Take an entry named "Kitchen" with a sensor's identity and the alias "Pantry". A home reading for that identity, named "Kitchen", at 75 °F and 40 % is listed today with an empty alias, so `displayName()` gives "Kitchen". With the lookup in place the alias is "Pantry", and so is the display name. Now take a thermostat "Hall" without an entry, renamed to "Upstairs". Today the map stays without "Hall", and a later append gives the alias "" and the display name "Hall". With the entry created on rename, the same append gives "Upstairs".

I put the lookup in one helper, `savedAlias`, which takes the reading about to be listed, and I use it for both sources. Reading the settings file again at each append would also work, but the thermostat branch already relies on the map in memory, and disk access for each new sensor adds nothing once `rename` keeps that map current. The helper only runs when a sensor is appended. A sensor already on the list keeps the alias that it has there.

Home sensors need one check that thermostats do not get today. Accessories in two homes can carry the same name, and a user may rename one of them precisely to tell them apart. A lookup by name alone would give both the same alias and merge their readings under it. So for a home sensor the entry's `uuid` must equal the reading's identity. I leave thermostats matching by name, since entries that work for them now must go on working, including those whose stored identity differs.

On the writing side, `keepAlias` treats Bluetooth sensors exactly as the present lines do: an existing entry gets the new alias, and a missing one stays missing. Their alias comes in with each advertisement, so they do not depend on this map for it. For the other sources it creates an entry when there is none and the alias is not empty, and it sets the identity together with the alias. Without the identity, the home check would reject the very entry that `rename` has just made. Clearing an alias on a sensor without an entry creates nothing.

The map has room for one entry per name, which sets a limit. Of two home accessories with the same name, only the one renamed last is remembered in memory, and the other shows its own name when it is listed again. That is no worse than today, when neither gets its alias back. An accessory whose own name changes may also miss its entry at the next start if the file has not been saved since. Solving either would mean keying the settings differently, which touches the stored format, so I leave both alone.

Tests should pin down a home reading that matches a saved entry by name and identity and gets its alias, and one that matches by name only and does not. They should also rename a thermostat and a home sensor that have no entry, remove them, apply a reading again and expect the alias. A final case should rename a Bluetooth sensor without an entry and check that `sensorSettings()` gains none. No signature changes, so callers compile as before; what they notice is the restored display name and the extra entries in `sensorSettings()`.

@@ -29,6 +29,39 @@
 } // namespace
 
 namespace {
+// The user's name for a sensor that is about to be listed, as the settings
+// hold it; empty for none. Accessories of two homes may share a name, so the
+// entry of a home sensor must hold its identity too.
+QString savedAlias(const DeviceConfigMap &settings, const SensorReading &sensor)
+{
+    const auto config = settings.constFind(sensor.name);
+    if (config == settings.cend())
+        return {};
+    if (sensor.source == SensorSource::homepod && config->uuid != sensor.id)
+        return {};
+    return config->alias;
+}
+
+// Takes the alias of a renamed sensor into the settings, so that the sensor
+// has it again when it leaves the list and comes back. A Bluetooth sensor's
+// alias comes with its advertisements: only an entry it has is changed.
+void keepAlias(DeviceConfigMap &settings, const SensorReading &sensor)
+{
+    auto config = settings.find(sensor.name);
+    if (sensor.source == SensorSource::govee) {
+        if (config != settings.end())
+            config->alias = sensor.alias;
+        return;
+    }
+    if (config == settings.end()) {
+        if (sensor.alias.isEmpty())
+            return;
+        config = settings.insert(sensor.name, DeviceConfig{});
+    }
+    config->uuid = sensor.id;
+    config->alias = sensor.alias;
+}
+
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -294,8 +327,9 @@
         entry.humidity = humidity;
         entry.lastSeen = now;
     } else {
-        m_sensors.append(
-            SensorReading{id, name, QString(), tempF, humidity, -1, 0, now, false, SensorSource::homepod});
+        SensorReading sensor{id, name, QString(), tempF, humidity, -1, 0, now, false, SensorSource::homepod};
+        sensor.alias = savedAlias(m_sensorSettings, sensor);
+        m_sensors.append(sensor);
     }
     sortWarmestFirst();
     emit sensorsChanged();
@@ -316,10 +350,10 @@
             entry.humidity = device.humidity;
             entry.lastSeen = now;
         } else {
-            const auto config = m_sensorSettings.constFind(device.name);
-            const QString alias = config != m_sensorSettings.cend() ? config->alias : QString();
-            m_sensors.append(SensorReading{device.id, device.name, alias, device.tempF, device.humidity, -1,
-                                           0, now, false, SensorSource::mysa});
+            SensorReading sensor{device.id, device.name, QString(), device.tempF, device.humidity, -1,
+                                 0, now, false, SensorSource::mysa};
+            sensor.alias = savedAlias(m_sensorSettings, sensor);
+            m_sensors.append(sensor);
         }
     }
     sortWarmestFirst();
@@ -427,8 +461,7 @@
             LogArea::Devices,
             QStringLiteral("Renamed \"%1\" to \"%2\"; the history notes it until the next start (%3)")
                 .arg(oldName, newName, error));
-    if (const auto config = m_sensorSettings.find(sensor.name); config != m_sensorSettings.end())
-        config->alias = alias;
+    keepAlias(m_sensorSettings, sensor);
     if (index >= 0) {
         m_sensors[index].alias = alias;
         emit sensorsChanged();
